The keystroke benchmarks in the preview benchmark exist to keep a key's echo under 50 ms with a 100 KB Description, but they show only the mean of their keys. One key that keeps the user waiting disappears among the quick ones, and the program ends with status 0 however slow the echo was. Show the slowest key of each keystroke benchmark beside its mean. Also accept `--echo_goal_ms=N`, so that a script gets a failing exit status when a slowest key is not under N milliseconds. Without the option, the exit status stays as it is.

The comment at the top of the file names a concrete goal: a keystroke's echo under 50 ms with a 100 KB Description. Nothing in the program compares a measurement with that number. `main` runs the benchmarks and returns 0, so whoever cares about the goal has to read the table and judge it by eye, and a script cannot judge it at all.

The figure in the table is also the wrong one for this goal. `BM_KeystrokeEcho` and `BM_KeystrokeThenPause` hand each key's time to `state.SetIterationTime`, and the library reports the mean over the 20 iterations. A user does not feel a mean. They feel the one key that hangs, and the description of `BM_KeystrokeThenPause` even speaks of the longest wait.

Take 20 keys of which 19 take 10 ms and one takes 80 ms. The sum is 270 ms, so today the row shows 13.5 ms and the program ends with status 0, which looks comfortably inside the goal. With the new code the row still shows 13.5 ms but also carries `slowest_ms` with the value 80. With `--echo_goal_ms=50` the program writes "BM_KeystrokeEcho/100000: slowest key 80.0 ms, not under 50 ms" to stderr and ends with status 1. If every key took 10 ms, `slowest_ms` would be 10 and the status 0.

For the slowest key I want a small class, `SlowestKey`, that both benchmarks feed with the same seconds they pass to `SetIterationTime`. It keeps the maximum in milliseconds and reports once after the loop. A user counter is the natural place for the result, because `BM_PreviewRefresh` already publishes `shown_chars` that way and the library's other output formats carry counters too. The library can also compute a maximum through `ComputeStatistics`, but that works across repetitions of a benchmark and not across the iterations inside one run, so it would not find the slow key here.

The goal itself becomes a command-line option and not a fixed check. The measured times depend on the machine, the build type and the platform plug-in, so a hard 50 ms would make the program fail for people who only want the numbers. With an option, the person or script that knows the machine picks the limit. When the option is absent, `echoGoal.ms` stays 0, `report` returns right after setting the counter, and `echoGoalStatus` returns 0 as `main` does now.

I considered `state.SkipWithError` for a missed goal. It would mark the row as an error and drop its timing, which is exactly the information needed when the goal is missed, and it would not by itself change what `main` returns. Collecting the misses and printing them after `RunSpecifiedBenchmarks` keeps the table whole. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

The comparison follows the wording of the goal, which says under 50 ms. A slowest key of exactly 50 ms therefore misses a goal of 50, and the code tests `m_ms >= echoGoal.ms`. The printed time is rounded to one decimal while the comparison uses the full value, so 50.04 ms is printed as 50.0 ms and is still rightly a miss.

Both keystroke benchmarks are held against the goal, and at both Description sizes. The 100-character case should be no slower than the 100,000-character one, so judging it too costs nothing and avoids a special rule for one argument. Whoever wants only the pure echo can narrow the run with the library's `--benchmark_filter`. `BM_PreviewRefresh` types no key and stays out of it. With repetitions, each one calls the benchmark function again, so each is judged on its own.

Filtering brings an edge case. If the filter matches no keystroke benchmark, a naive check would find no misses and report success without measuring anything. I count the judged runs and let the program end with status 1 and a message when a goal was given but none was judged. Listing the benchmarks together with a goal ends the same way, which is acceptable because nothing was measured there either.

The option has to be parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A malformed value must not quietly switch the check off. `--echo_goal_ms=abc`, `--echo_goal_ms=0`, a negative number and the option without an equals sign all print what is needed and end with status 2 before any benchmark runs. Writing the test as `!(ms > 0)` also refuses a NaN, for which `ms <= 0` would be false. I use `QByteArray::toDouble` because it reads a decimal point whatever the locale, and Qt is already in use here.

The measured intervals must not change. In `BM_KeystrokeEcho` the time is taken inside `typeKey`, so keeping it in a local variable and calling `add` happens outside the timed stretch. In `BM_KeystrokeThenPause` the sum of the key and the refresh is computed first and then used twice. The means should therefore stay comparable with earlier runs. The top comment has to describe the new counter, the option and the exit statuses, since it is the only documentation the program has.

There is no unit test around this program that I know of, so the checks are runs by hand. A very small goal such as 0.001 should give status 1 with a line for each judged run, and a very large one should give 0. A filter that selects only `BM_PreviewRefresh` together with a goal should give 1 with the message that no keystroke benchmark ran. A run without the option should give 0, with `slowest_ms` never below the mean in the same row, apart from rounding.

@@ -7,7 +7,11 @@
 //   taken the key; the preview waits for the pause).
 // - BM_KeystrokeThenPause: the same key, then the pause and the refresh it
 //   starts: the longest a key typed just then waits for its echo.
-// The goal is a keystroke's echo under 50 ms with a 100 KB Description.
+// The goal is a keystroke's echo under 50 ms with a 100 KB Description. A mean
+// can hide one slow key, so the two keystroke benchmarks also show the slowest
+// of their keys, as slowest_ms. With --echo_goal_ms=50 the program ends with
+// status 1 when a slowest key is not under 50 ms or no keystroke benchmark
+// ran, and with status 2 when the option's value is not a number above 0.
 #include "core/project/profile.h"
 #include "core/run/tick_counter.h"
 #include "ui/widgets/field_text.h"
@@ -18,13 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,20 +157,89 @@
     orlavo::ui::PreviewWindow* preview = nullptr;
 };
 
+// The goal given on the command line and how the keystroke benchmarks did.
+struct EchoGoal
+{
+    double ms = 0;                    // 0: none given
+    int judged = 0;                   // benchmark runs held against it
+    std::vector<std::string> missed;  // a text for each run not under it
+};
+EchoGoal echoGoal;
+
+// Reads --echo_goal_ms=N from what the library left of the command line;
+// false when N is not a number above 0.
+bool readEchoGoal(int argc, char** argv)
+{
+    const QByteArray option("--echo_goal_ms=");
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith("--echo_goal_ms"))
+            continue;
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (!argument.startsWith(option) || !isNumber || !(ms > 0))
+            return false;
+        echoGoal.ms = ms;
+    }
+    return true;
+}
+
+// The exit status after the benchmarks; says on stderr why it is not 0.
+int echoGoalStatus()
+{
+    if (echoGoal.ms <= 0)
+        return 0;
+    if (echoGoal.judged == 0) {
+        std::fprintf(stderr, "--echo_goal_ms: no keystroke benchmark ran\n");
+        return 1;
+    }
+    for (const std::string& text : echoGoal.missed)
+        std::fprintf(stderr, "%s, not under %g ms\n", text.c_str(), echoGoal.ms);
+    return echoGoal.missed.empty() ? 0 : 1;
+}
+
+// The slowest key of one benchmark run.
+class SlowestKey
+{
+public:
+    void add(double seconds) { m_ms = std::max(m_ms, seconds * 1e3); }
+
+    // Shows it beside the mean and holds it against the goal, if one is given.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["slowest_ms"] = m_ms;
+        if (echoGoal.ms <= 0)
+            return;
+        ++echoGoal.judged;
+        if (m_ms >= echoGoal.ms) {
+            echoGoal.missed.push_back(name + "/" + std::to_string(state.range(0)) + ": slowest key "
+                                      + QByteArray::number(m_ms, 'f', 1).toStdString() + " ms");
+        }
+    }
+
+private:
+    double m_ms = 0;
+};
+
 void BM_KeystrokeEcho(benchmark::State& state)
 {
+    SlowestKey slowest;
     TypingSetup setup(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(setup.typeKey('e'));
+        const double key = setup.typeKey('e');
+        state.SetIterationTime(key);
         state.PauseTiming();
+        slowest.add(key);
         setup.settle();
         state.ResumeTiming();
     }
+    slowest.report(state, "BM_KeystrokeEcho");
 }
 BENCHMARK(BM_KeystrokeEcho)->Arg(100)->Arg(100'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeThenPause(benchmark::State& state)
 {
+    SlowestKey slowest;
     TypingSetup setup(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const double key = setup.typeKey('e');
@@ -170,8 +247,11 @@
         QThread::msleep(orlavo::ui::PreviewWindow::RefreshDelayMs + 30);  // past a coarse timer's slack
         timer.start();
         QApplication::processEvents();  // the refresh the pause set off
-        state.SetIterationTime(key + static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const double wait = key + static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wait);
+        slowest.add(wait);
+    }
+    slowest.report(state, "BM_KeystrokeThenPause");
 }
 BENCHMARK(BM_KeystrokeThenPause)->Arg(100)->Arg(100'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,7 +261,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEchoGoal(argc, argv)) {
+        std::fprintf(stderr, "--echo_goal_ms=N needs a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return echoGoalStatus();
+}
